The screen tests in the ncurses-on-files suite search the drawn bytes or count them, so they cannot tell where anything ends up on the terminal. A device that drew a changed cell one column off, left the tail of a longer text behind, or parked the cursor in the wrong place would still pass. The tests should judge what a terminal shows after the output: cells in their places, replaced text gone, the cursor where the screen has it, and the last text still there after closing. The existing checks stay as they are.

The fixture already gives me everything the device writes: new_output reads the whole output file, cuts off the part handed out earlier and returns the rest. What the screen tests do with that string is the weak point. They look for a substring or compare a length, and neither says where on the terminal the bytes take effect.

OneChangedCellSendsLittle shows the gap best. It fills the screen with x, sets one cell in row 10, column 40 to character 0xA0, and then checks that the change contains the two UTF-8 bytes for á. Suppose the device sent ESC [ 11 ; 42 H and then á, which is one column too far to the right. The search finds the two bytes and is satisfied, although the wrong x has been overwritten.

The interface promises more than the tests pin down. TerminalDevice::show is meant to bring the terminal in line with the screen and then to send the cursor position and visibility. The position of a cell, the disappearance of old text and the position of the cursor are all part of that promise, and they are what a user of the program would notice first.

One way would be to expect exact byte strings, such as a cursor address followed by a letter. I decide against it, because ncurses is free to choose among absolute addresses, relative moves, tabs, backspaces and erase sequences. Such a test would fix the choices of one ncurses version and fail on a harmless change. The result on the terminal is the stable thing, so I play the output into a small model and ask the model.

PlayedTerminal is that model. It keeps one string per cell, so a UTF-8 character of several bytes still fills a single column. It handles carriage return, line feed, backspace and tab, the cursor moves, erasing in the display and in the line, erasing, deleting and inserting characters, and repeating the last character. As far as I know these are the means that xterm's description offers ncurses for drawing text, but that list comes from my knowledge of the description and deserves a check against the first real run.

Everything else is consumed without effect. Sequences with a private mark such as ESC [ ? 25 h are read to their final byte and dropped, and so are colours and character set selections. A string that begins with ESC ] is skipped up to BEL or up to ESC and a backslash. That matters because otherwise its text would land in the cells as if the device had drawn it.

The right margin needs care. After a character in the last column, an xterm keeps the cursor on that column and wraps only when the next character is printed. The model lets column_ reach 80 for this state, and print_last starts a new row only when it finds that value. The cursor function reports column 79 meanwhile, and a move clamps the column back into the row, so a full row followed by a cursor address behaves as it should.

The model has 50 rows, more than the 24 I expect from the terminal description. With the extra rows a line feed at the bottom of the real terminal does not push the first row out of the model. I accept that it therefore says nothing about scrolling, which these tests do not set out to check.

The device may have its own view of where the 25 rows of the screen go on a shorter terminal. I do not want to write an assumption about that into the tests, so positions are measured from a mark. The way function gives the difference between two places, and it gives nothing when either place was not found. A missing mark therefore fails the comparison and cannot slip through as a distance of zero.

CellsKeepTheirPlaces puts A in row 2, column 3 and B in row 2, column 70, so the way between them must be 0 rows and 67 columns. C in row 9, column 0 lies 7 rows down and 3 columns to the left, and D in row 15, column 79 covers the right margin. For the cursor I use an A in the top left corner and a cursor in row 4, column 10. The sequence ESC [ 5 ; 11 H leads the model to exactly that way, and so does any equivalent series of relative moves. A second show then changes only the cursor, which catches a device that skips the update because no cell differs.

Replacing "Save the file" with "Save a file" is a useful case because the new text is two characters shorter. If the device failed to clear the tail, the row would read "Save a filele", and a search for the new text alone would still succeed. I therefore search for the new text with two blanks behind it, which must stand where the longer text reached. An empty screen follows, and after it none of the letters of the second text may remain.

In OneChangedCellSendsLittle I now look for 40 x, then á, then 39 x within one row. With the wrong address from above the row holds 41 x before á and only 38 behind it, so this search finds nothing and the test fails. With ESC [ 11 ; 41 H the row matches. The check also shows that no neighbour was lost, and the size limit stays beside it untouched.

I hook the model into new_output, so every piece of output is played once and in order, and the tests that already call it need no second call. The fresh string still goes back to the caller unchanged. The one condition is that a piece ends on a whole sequence, which holds as long as the device flushes at the end of show and close, as the existing comparisons probably rely on already.

DrawsOnTheNormalScreen gains a check that "Drawn" is still readable once the device has been closed. The present position checks look at the sequences for the alternate screen, but an erase sent on closing would pass them. The model does not keep two screens, so those checks remain responsible for the alternate screen. I also leave colours alone, because the interface does not state which terminal colour an attribute becomes, and a test should not guess it.

@@ -1,15 +1,18 @@
 // The ncursesw device on files instead of a terminal: the bytes a terminal
 // sends go in through ncurses itself, and what the device draws comes out as
-// terminal output that can be measured.
+// terminal output that can be measured, and played to see what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_on_streams.h"
@@ -20,9 +23,9 @@
 // Runs the ncurses device on two temporary files, one holding the input bytes and one taking what
 // is drawn. The fixture's open makes the files and the device, TearDown takes them apart, and
 // new_output gives what was drawn since it was last called, so a test calls it after a show to
-// start counting afresh. The key tests collect keys from byte strings, the screen tests search or
-// measure the output, and the last test opens devices by itself, for terminal types that must be
-// refused.
+// start counting afresh. The same call plays the output on a model of the terminal. The key tests
+// collect keys from byte strings, the screen tests search or measure the output or look at the
+// model, and the last test opens devices by itself, for terminal types that must be refused.
 constexpr const char* terminal_type = "xterm-256color";
 // Terminal descriptions that name the keypad's keys (xterm) and that do not
 // (tmux): the same bytes must give the same keys.
@@ -60,6 +63,170 @@
     return text;
 }
 
+// A place on the terminal as row and column, or the way from one place to another.
+using Place = std::pair<int, int>;
+
+// The way from one place to another; nothing when either was not found.
+std::optional<Place> way(std::optional<Place> from, std::optional<Place> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return Place(to->first - from->first, to->second - from->second);
+}
+
+// Carries out terminal output as an xterm does, as far as characters and the cursor's place go.
+// Colours, modes and character sets are passed over.
+class PlayedTerminal {
+public:
+    PlayedTerminal() { erase(0, rows * columns); }
+
+    // Goes on where the last call stopped. The output must end with a whole sequence.
+    void play(std::string_view output)
+    {
+        rest_ = output;
+        while (!rest_.empty()) {
+            char c = take();
+            if (c == '\x1b') {
+                play_escape();
+            } else if (c == '\r') {
+                move_to(row_, 0);
+            } else if (c == '\n') {
+                move_to(row_ + 1, column_);
+            } else if (c == '\b') {
+                move_to(row_, cursor().second - 1);
+            } else if (c == '\t') {
+                move_to(row_, (column_ / 8 + 1) * 8);
+            } else if (static_cast<unsigned char>(c) >= ' ') {
+                last_ = c;
+                // The further bytes of a UTF-8 character belong to the same cell.
+                while (!rest_.empty() && (static_cast<unsigned char>(rest_.front()) & 0xC0) == 0x80)
+                    last_ += take();
+                print_last();
+            }
+        }
+    }
+
+    Place cursor() const { return Place(row_, std::min(column_, columns - 1)); }
+
+    // Where `text` first stands within one row.
+    std::optional<Place> find(std::string_view text) const
+    {
+        for (int at = 0; at < rows * columns; ++at) {
+            std::string found;
+            for (int i = at; i < (at / columns + 1) * columns && found.size() < text.size(); ++i)
+                found += cells_[i];
+            if (found == text)
+                return Place(at / columns, at % columns);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int columns = 80;
+    // More than the terminal has, so that nothing scrolls away.
+    static constexpr int rows = 50;
+
+    char take()
+    {
+        if (rest_.empty())
+            return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void move_to(int row, int column)
+    {
+        row_ = std::clamp(row, 0, rows - 1);
+        column_ = std::clamp(column, 0, columns - 1);
+    }
+
+    void erase(int from, int to) { std::fill(cells_ + from, cells_ + to, std::string(" ")); }
+
+    // After the last column the cursor waits there; only the next character wraps.
+    void print_last()
+    {
+        if (column_ == columns)
+            move_to(row_ + 1, 0);
+        cells_[row_ * columns + column_] = last_;
+        ++column_;
+    }
+
+    void play_escape()
+    {
+        char c = take();
+        if (c == '[') {
+            play_control_sequence();
+        } else if (c == ']') {
+            // A string for the terminal, ended by BEL or by ESC and a backslash.
+            rest_.remove_prefix(std::min(rest_.find_first_of("\a\x1b"), rest_.size()));
+            if (take() == '\x1b')
+                take();
+        } else {
+            // A character set is chosen with one more byte.
+            while (c >= ' ' && c <= '/')
+                c = take();
+        }
+    }
+
+    void play_control_sequence()
+    {
+        std::vector<int> numbers(1, 0);
+        bool plain = true;
+        char c = take();
+        for (; c >= ' ' && c <= '?'; c = take()) {
+            if (c >= '0' && c <= '9')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            else if (c == ';')
+                numbers.push_back(0);
+            else
+                plain = false;
+        }
+        if (!plain)
+            return;
+        // A count that is missing or zero means one.
+        const int count = std::max(numbers[0], 1);
+        const int column = cursor().second;
+        const int here = row_ * columns + column;
+        const int row_end = (row_ + 1) * columns;
+        const int within_row = std::min(count, columns - column);
+        if (c == 'A' || c == 'B') {
+            move_to(c == 'A' ? row_ - count : row_ + count, column);
+        } else if (c == 'C' || c == 'D') {
+            move_to(row_, c == 'C' ? column + count : column - count);
+        } else if (c == 'G') {
+            move_to(row_, count - 1);
+        } else if (c == 'd') {
+            move_to(count - 1, column);
+        } else if (c == 'H') {
+            move_to(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+        } else if (c == 'Z') {
+            move_to(row_, ((column + 7) / 8 - count) * 8);
+        } else if (c == 'J' && (numbers[0] == 0 || numbers[0] == 2)) {
+            erase(numbers[0] == 0 ? here : 0, rows * columns);
+        } else if (c == 'K') {
+            erase(numbers[0] == 0 ? here : row_ * columns, numbers[0] == 1 ? here + 1 : row_end);
+        } else if (c == 'X') {
+            erase(here, here + within_row);
+        } else if (c == 'P') {
+            std::move(cells_ + here + within_row, cells_ + row_end, cells_ + here);
+            erase(row_end - within_row, row_end);
+        } else if (c == '@') {
+            std::move_backward(cells_ + here, cells_ + row_end - within_row, cells_ + row_end);
+            erase(here, here + within_row);
+        } else if (c == 'b') {
+            for (int i = 0; i < count; ++i)
+                print_last();
+        }
+    }
+
+    std::string cells_[rows * columns];
+    int row_ = 0;
+    int column_ = 0;
+    std::string last_ = " ";
+    std::string_view rest_;
+};
+
 // A device reading `input` and drawing into a file.
 class TerminalOnFiles : public testing::Test {
 protected:
@@ -93,12 +260,13 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // What the device wrote since the last call.
+    // What the device wrote since the last call. It is played on terminal_ as well.
     std::string new_output()
     {
         std::string all = contents_of(output_);
         std::string fresh = all.substr(seen_);
         seen_ = all.size();
+        terminal_.play(fresh);
         return fresh;
     }
 
@@ -108,6 +276,8 @@
     // How many bytes of the output file were already handed out. The file only grows, so this
     // never lies past its end.
     std::size_t seen_ = 0;
+    // Shows what all output handed out so far leaves on a terminal.
+    PlayedTerminal terminal_;
 };
 
 // ---- Bytes in, keys out ----
@@ -255,6 +425,40 @@
     return screen;
 }
 
+// Places are measured from the first mark, so the test does not say where on the terminal the
+// screen begins.
+TEST_F(TerminalOnFiles, CellsKeepTheirPlaces)
+{
+    open("");
+    TextScreen screen;
+    screen.cells[2][3].character = 'A';
+    screen.cells[2][70].character = 'B';
+    screen.cells[9][0].character = 'C';
+    screen.cells[15][79].character = 'D';
+    device_->show(screen);
+    new_output();
+    std::optional<Place> mark = terminal_.find("A");
+    EXPECT_EQ(way(mark, terminal_.find("B")), Place(0, 67));
+    EXPECT_EQ(way(mark, terminal_.find("C")), Place(7, -3));
+    EXPECT_EQ(way(mark, terminal_.find("D")), Place(13, 76));
+}
+
+TEST_F(TerminalOnFiles, ReplacedTextLeavesNothingBehind)
+{
+    open("");
+    device_->show(screen_with_text("Save the file"));
+    new_output();
+    EXPECT_TRUE(terminal_.find("Save the file").has_value());
+    device_->show(screen_with_text("Save a file"));
+    new_output();
+    // The two blanks stand where the longer text reached.
+    EXPECT_TRUE(terminal_.find("Save a file  ").has_value());
+    device_->show(TextScreen{});
+    new_output();
+    for (const char* letter : {"S", "a", "v", "e", "f", "i", "l"})
+        EXPECT_FALSE(terminal_.find(letter).has_value()) << letter;
+}
+
 TEST_F(TerminalOnFiles, UnchangedScreenSendsNothing)
 {
     open("");
@@ -277,6 +481,8 @@
     device_->show(screen);
     std::string change = new_output();
     EXPECT_NE(change.find("\xc3\xa1"), std::string::npos);
+    // The letter stands in its own column, and its row has lost no other cell.
+    EXPECT_TRUE(terminal_.find(std::string(40, 'x') + "\xc3\xa1" + std::string(39, 'x')).has_value());
     // The change must stay under a fiftieth of the full drawing: if that took 2000 bytes, 39 would
     // pass and 40 would not.
     EXPECT_LT(change.size() * 50, full) << "full screen " << full << " bytes, one cell " << change.size();
@@ -301,6 +507,23 @@
     screen.cursor_visible = true;
     device_->show(screen);
     EXPECT_NE(new_output().find(show), std::string::npos);
+}
+
+TEST_F(TerminalOnFiles, CursorStandsWhereTheScreenHasIt)
+{
+    open("");
+    TextScreen screen = screen_with_text("A");
+    screen.cursor_row = 4;
+    screen.cursor_column = 10;
+    device_->show(screen);
+    new_output();
+    EXPECT_EQ(way(terminal_.find("A"), terminal_.cursor()), Place(4, 10));
+    // Now the cursor alone moves, with no cell to draw.
+    screen.cursor_row = 2;
+    screen.cursor_column = 30;
+    device_->show(screen);
+    new_output();
+    EXPECT_EQ(way(terminal_.find("A"), terminal_.cursor()), Place(2, 30));
 }
 
 // The alternate screen is left again before anything is drawn and never
@@ -319,6 +542,8 @@
     std::string output = new_output();
     std::size_t drawn = output.find("Drawn");
     ASSERT_NE(drawn, std::string::npos);
+    // Nothing sent after the text, on closing either, may erase it or write over it.
+    EXPECT_TRUE(terminal_.find("Drawn").has_value());
     std::size_t entered = output.rfind(enter);
     std::size_t left = output.rfind(leave);
     if (entered != std::string::npos) {
